The web-site writer can lose part of a citation or collocation value without any sign. When the text of an element in the result document is spread over several nodes, for instance because a comment, a CDATA section or a nested element interrupts it, the value stops at the first piece. The site should receive the whole text, in document order, for citation items and collocation values alike. The reader should also state the document's element names in one place and take a collocations row in a single pass over its children. Results whose elements hold one plain text stay as they are.

The citation items and collocation values from the result document all come from `GetNodeContent()`. `NextItem` calls it for `item.content`, and `ChildContent` calls it for each value of a collocations row. In wxWidgets that function returns the content of the first text or CDATA child and ignores the rest. It does not join anything, so an element whose text has more than one piece is cut short, and the caller gets an ordinary string with no hint of the loss.

A concrete input shows it. For a `line` element holding `the <!-- x -->cat`, the node has three children: a text node, a comment and another text node. Today `item.content` is "the " and the second text node is never read. For a `vocabwordnode` holding a CDATA section "R" followed by the escaped text "&D", `row.node` is just "R". Both are well-formed documents.

The result builder probably writes one text node per element, so most results are unaffected. That is still a property of the builder, and this reader should not depend on it silently. It exists so that the writer sees plain values without knowing how the result is stored. The writer simply loops with `while (result.NextItem(item))` and `while (result.NextCollocationRow(row))`, so it has no way to notice a truncated value.

I therefore need a function that gathers the text of an element, which I call `ElementText`. It walks the children in order, appends the content of text and CDATA nodes, and passes over comments. The first example then gives "the cat" and the second gives "R&D". An element with one text child gives the same string as before, and an empty element still gives an empty string.

Nested elements need a decision. Joining only the direct text children would turn `a <b>red</b> cat` into "a  cat", which drops a word from the middle and reads as if it were complete. Today the same input gives "a ". I prefer to descend, so the result is "a red cat". The nested tags themselves are not reproduced, because this is the text of the element and not a serialisation of it. Markup that the builder stores as escaped text sits inside the text nodes and comes through untouched.

Descending has one further effect. An element of unknown name reaches the caller as `Other`, and if it holds only nested elements its content is empty today, whereas it will now carry their text. The kind is unchanged, so a caller that goes by the kind is not misled. It is still worth checking that the writer does not print the content of `Other` items without looking at the kind.

Whitespace is taken exactly as the nodes hold it. `ElementText` neither trims nor inserts a separator between pieces, because a left or right context may legitimately end or begin with a space. An added separator would also split a word that a comment happens to interrupt.

The collocations row has a second awkwardness in the same place. `NextCollocationRow` calls `ChildContent` five times, and each call starts again at the row's first child. If a row holds its five elements in the order in which they are requested, the calls look at 1, 2, 3, 4 and 5 elements, 15 in total. One walk over the children meets each of the five once. The gain per row is small, but a condensed collocations result is essentially a long list of rows, and I have to touch this reading anyway to get whole text.

A single walk has to keep the rule that `ChildContent` follows: the first child with a given name wins, even when it is empty. Testing whether the target string is still empty would break that, because an empty first `pairfreq` followed by a second one holding "7" would then give "7" where today it gives an empty string. I keep a `found` flag per value instead, so the first element settles the value whatever it contains.

The reused struct matters as well. Today all five members are assigned on every call, so a missing child yields an empty string. A walk that assigns only what it finds would leave the previous row's value in place. Resetting `row` to a fresh `SiteCollocationRow` before the walk keeps missing values empty.

The walk needs a mapping from element name to member, and a table of names with pointers to members says that directly. The same treatment suits the other names. "word" and "row" are each written twice, once where the cursor is set up and once where it advances, and a misspelling in either would end the iteration early without an error. The names of the citation items sit in a chain of conditionals in `NextItem`. Putting all of these at the top gives one description of the document's layout that can be compared with the builder.

The compact form has its own chain, which turns a field number into a kind. I move that into `CompactItemKind`, which takes the `CitationFields` value, so the comparison with a bare 2 becomes a comparison with `CitationFields::ReferenceLine`. The outcome is the same: field 0 is the reference, field 1 of a `ReferenceLine` citation is the line, and fields 1 and 2 of a `ReferenceContexts` citation are the left and right contexts. The text there still comes from `records.Text`, where each field is a single string, so the truncation does not arise.

I considered splitting the class into one reader per storage form, which would take the `m_compact` branches out of the methods. That would need different members in the class declaration and would not fix the lost text. File-local tables and helpers are enough, and the public interface and the order of headwords, items and rows stay as they are. `std::size` needs `<iterator>`, and it fits the language level because `citationstore.h` already uses `std::string_view`.

Tests should pin the text interrupted by a comment, the mix of CDATA and plain text, and the nested element, for a citation item and for a row value. They should also read two rows into the same struct with a value missing from the second, and a row whose repeated element is empty the first time, expecting an empty string in both cases. Finally, one citation of each `CitationFields` layout read from a compact store and from the equivalent document should give the same kinds and contents in the same order.

@@ -1,7 +1,8 @@
 // The concordance result as the web-site writer reads it, over the result
 // document: root named by the kind, "word" elements (attributes "w" and
 // "f") holding "theRef", "line", "leftc" and "rightc" elements, or "row"
-// elements of the collocations.
+// elements of the collocations. The element names stand once, in the tables
+// below; the text of an element is read whole, however many nodes hold it.
 #include "website/siteconcordance.h"
 
 #include <wx/xml/xml.h>
@@ -9,8 +10,40 @@
 #include "concordance/citationstore.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+using ItemKind = SiteCitationItem::Kind;
+
+// The children of the root that are read.
+const char* const kHeadwordElement = "word";
+const char* const kRowElement = "row";
+
+// The items of a headword by element name; any other name is ItemKind::Other.
+struct ItemName {
+    const char* name;
+    ItemKind kind;
+};
+constexpr ItemName kItemNames[] = {
+    {"theRef", ItemKind::Reference},
+    {"line", ItemKind::Line},
+    {"leftc", ItemKind::LeftContext},
+    {"rightc", ItemKind::RightContext},
+};
+
+// The values of a collocations row by element name.
+struct RowValue {
+    const char* name;
+    wxString SiteCollocationRow::*value;
+};
+constexpr RowValue kRowValues[] = {
+    {"vocabfreqnode", &SiteCollocationRow::nodeFrequency},
+    {"vocabwordnode", &SiteCollocationRow::node},
+    {"vocabfreqcollocate", &SiteCollocationRow::collocateFrequency},
+    {"vocabwordcollocate", &SiteCollocationRow::collocate},
+    {"pairfreq", &SiteCollocationRow::pairFrequency},
+};
 
 // The search starts at `node` itself, so callers pass GetNext() to move on. Text and comment nodes
 // are passed over, an empty name accepts any element, and a null node gives null.
@@ -22,14 +55,38 @@
     return nullptr;
 }
 
-// Looks at direct children only and takes the first match. A missing child and an empty one both
-// give an empty string.
-wxString ChildContent(wxXmlNode* parent, const char* name)
-{
-    for (wxXmlNode* c = parent->GetChildren(); c; c = c->GetNext())
-        if (c->GetType() == wxXML_ELEMENT_NODE && c->GetName() == name)
-            return c->GetNodeContent();
-    return wxString();
+// All the text in an element, in document order. GetNodeContent() stops at the first text or CDATA
+// node; here the pieces around comments are joined, and nested elements give their text too.
+wxString ElementText(const wxXmlNode* element)
+{
+    wxString text;
+    for (const wxXmlNode* c = element->GetChildren(); c; c = c->GetNext()) {
+        const wxXmlNodeType type = c->GetType();
+        if (type == wxXML_TEXT_NODE || type == wxXML_CDATA_SECTION_NODE)
+            text += c->GetContent();
+        else if (type == wxXML_ELEMENT_NODE)
+            text += ElementText(c);
+    }
+    return text;
+}
+
+ItemKind ItemKindOf(const wxString& name)
+{
+    for (const ItemName& known : kItemNames)
+        if (name == known.name)
+            return known.kind;
+    return ItemKind::Other;
+}
+
+// Field 0 is the reference. With two fields, field 1 is the line; with three, fields 1 and 2 are
+// the left and right contexts.
+ItemKind CompactItemKind(CitationFields fields, int k)
+{
+    if (k == 0)
+        return ItemKind::Reference;
+    if (fields == CitationFields::ReferenceLine)
+        return ItemKind::Line;
+    return k == 1 ? ItemKind::LeftContext : ItemKind::RightContext;
 }
 
 } // namespace
@@ -47,8 +104,8 @@
         return;
     }
     if (m_root) {
-        m_nextHeadword = NextElement(m_root->GetChildren(), "word");
-        m_nextRow = NextElement(m_root->GetChildren(), "row");
+        m_nextHeadword = NextElement(m_root->GetChildren(), kHeadwordElement);
+        m_nextRow = NextElement(m_root->GetChildren(), kRowElement);
     }
 }
 
@@ -80,7 +137,7 @@
     if (!w)
         return false;
     // Both cursors move on now, so items left unread under the previous headword are dropped.
-    m_nextHeadword = NextElement(w->GetNext(), "word");
+    m_nextHeadword = NextElement(w->GetNext(), kHeadwordElement);
     m_nextItem = NextElement(w->GetChildren(), wxString());
     headword.hasWord = w->GetAttribute("w", &headword.word);
     // A missing attribute leaves the string untouched, so a reused struct would otherwise keep the
@@ -96,15 +153,9 @@
     if (m_compact) {
         if (m_group >= m_compact->groups.size() || m_nextCitation >= m_citationEnd)
             return false;
-        using K = SiteCitationItem::Kind;
         const int fields = static_cast<int>(m_compact->groups[m_group].fields);
         const int k = m_nextField;
-        // Field 0 is the reference. With two fields, field 1 is the line; with three, fields 1 and
-        // 2 are the left and right contexts.
-        item.kind = k == 0 ? K::Reference
-                    : fields == 2 ? K::Line
-                    : k == 1 ? K::LeftContext
-                             : K::RightContext;
+        item.kind = CompactItemKind(m_compact->groups[m_group].fields, k);
         item.content = m_compact->records.Text(m_compact->shown[m_nextCitation], k);
         // After a citation's last field the next call starts the next citation: three fields and
         // two citations give six items.
@@ -120,14 +171,8 @@
     // Any element name is accepted, so an unknown one reaches the caller as Other instead of being
     // skipped.
     m_nextItem = NextElement(e->GetNext(), wxString());
-    const wxString& name = e->GetName();
-    using K = SiteCitationItem::Kind;
-    item.kind = name == "theRef"   ? K::Reference
-                : name == "line"   ? K::Line
-                : name == "leftc"  ? K::LeftContext
-                : name == "rightc" ? K::RightContext
-                                   : K::Other;
-    item.content = e->GetNodeContent();
+    item.kind = ItemKindOf(e->GetName());
+    item.content = ElementText(e);
     return true;
 }
 
@@ -139,11 +184,20 @@
     if (!r)
         return false;
     // Rows have a cursor of their own, so reading them does not disturb the headword position.
-    m_nextRow = NextElement(r->GetNext(), "row");
-    row.nodeFrequency = ChildContent(r, "vocabfreqnode");
-    row.node = ChildContent(r, "vocabwordnode");
-    row.collocateFrequency = ChildContent(r, "vocabfreqcollocate");
-    row.collocate = ChildContent(r, "vocabwordcollocate");
-    row.pairFrequency = ChildContent(r, "pairfreq");
+    m_nextRow = NextElement(r->GetNext(), kRowElement);
+    // A value without an element stays empty, also when the caller reuses the struct.
+    row = SiteCollocationRow();
+    // The first element of a name gives the value, even when it is empty.
+    bool found[std::size(kRowValues)] = {};
+    for (wxXmlNode* c = NextElement(r->GetChildren(), wxString()); c;
+         c = NextElement(c->GetNext(), wxString())) {
+        for (size_t i = 0; i < std::size(kRowValues); ++i) {
+            if (!found[i] && c->GetName() == kRowValues[i].name) {
+                row.*kRowValues[i].value = ElementText(c);
+                found[i] = true;
+                break;
+            }
+        }
+    }
     return true;
 }
